Two tests in the Abuse fixture, the one with a stray connection first and the one with a flood of idle connections, each spell out the same ending: the real redirect arrives, receive() yields its values, and the browser gets the success answer. The copies have already drifted, because the flood test checks the code but not the state. Keep this ending in one place, so that both tests hold the redirect to the same standard. The stray test must lose no check, the flood test should also check the state, and a failed sign-in must still end the test at once.

Both tests end with the same sequence. They start test::visit(kRedirect) on another thread, take the result from waiting, check it, send the success answer, close the connection and the listener, and compare what the browser received with kSuccessAnswer. Only what happens before the redirect and after the sign-in differs between them, so the ending is one expectation written out twice, and nothing keeps the two versions equal.

They are in fact not equal. The stray test compares callback->code with "real" and callback->state with "s", whereas the flood test compares only the code. Both send the same kRedirect, so the state must be "s" in the flood test as well. If receive() returned the code "real" with a wrong state such as "x" after a flood, the flood test would pass today. With one shared sequence that includes the state check, the same result fails there, as it already does in the stray test. This extra check is the one intended difference in what is verified.

I put the sequence into a static member of the Abuse fixture, expect_redirect_signs_in, next to options(). It needs nothing from the fixture instance, but it serves only these tests, so the fixture is a closer home than the shared loopback helpers. It takes the Listener and the future by reference. The listener has to be the caller's own object, because the thread behind waiting is using it and because the caller checks afterwards that the port is free. The future's type is written out in full, so I include <expected> directly.

The part that needs care is the fatal assertions. ASSERT_TRUE returns from the function it stands in, which today is the test body. Inside a helper it would return only from the helper, and the test would carry on. Suppose receive() fails with "Timed out waiting for the browser's redirect". Today the test reports that text and stops. With a bare call to the helper, the listener would still be open, so the later nothing_listens check would add a second, misleading failure, and in the idle case the stray test would first go on to read from the stray connection. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. The wrapper sees these failures because the helper's assertions run on the test's own thread.

The price is a slightly longer failure report. The first message points at the assertion in the helper, and a fatal one is followed by a second message at the call, which tells which test was running. I considered having the helper return a bool for the caller to assert on, but that would need extra plumbing and would say less when it fails.

The order of the steps has to stay. The listener is closed before browser.get(), as in both tests now. If an assertion fails early, callback is destroyed before browser, because browser is declared first. That closes the browser's connection before the browser future's destructor waits for its thread. The helper keeps the same declaration order, so this cleanup works as it does today. On success, callback now goes away when the helper returns instead of at the end of the flood test or of the stray test's loop pass, which is harmless, since close_after_answer() has already been called and neither test uses callback later.

I leave the rest of each test where it is. Reading and closing the stray connection, closing the idle descriptors and checking that nothing listens all come after the sign-in and depend on what each test set up. Moving them into the helper would mean parameters for cases that only one caller has. The start of receive() is also a repeated line, but it is a single statement that is clear in place, and it has to run before each test's own interference, so it gains little from being shared.

No new test case is needed, since these are the tests. What matters is that the helper carries every check that the stray test has now: a successful result, the code, the state, a successful send and the full kSuccessAnswer at the browser. The flood test then gains the state check by calling the same helper, and any later check on a successful redirect reaches both tests.

@@ -3,6 +3,7 @@
 // sockets on 127.0.0.1:8888, with plain socket clients in the browser's place.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <future>
 #include <thread>
 #include <vector>
@@ -42,6 +43,23 @@
     o.line_wait = 300ms;
     return o;
   }
+
+  // Sends the real redirect while `waiting` is in receive(): it must sign in,
+  // and the browser must get the whole success answer. Closes the listener.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  static void expect_redirect_signs_in(Listener& listener,
+                                       std::future<std::expected<Callback, std::string>>& waiting) {
+    auto browser = std::async(std::launch::async, [] { return test::visit(kRedirect); });
+    auto callback = waiting.get();
+    ASSERT_TRUE(callback) << callback.error();
+    EXPECT_EQ(callback->code, "real");
+    EXPECT_EQ(callback->state, "s");
+    ASSERT_TRUE(callback->connection.send_success_answer());
+    callback->connection.close_after_answer();
+    listener.close();
+    EXPECT_EQ(browser.get().received, kSuccessAnswer);
+  }
+
   test::PortLock lock_;
 };
 
@@ -96,15 +114,7 @@
         break;
     }
 
-    auto browser = std::async(std::launch::async, [] { return test::visit(kRedirect); });
-    auto callback = waiting.get();
-    ASSERT_TRUE(callback) << callback.error();
-    EXPECT_EQ(callback->code, "real");
-    EXPECT_EQ(callback->state, "s");
-    ASSERT_TRUE(callback->connection.send_success_answer());
-    callback->connection.close_after_answer();
-    listener->close();
-    EXPECT_EQ(browser.get().received, kSuccessAnswer);
+    ASSERT_NO_FATAL_FAILURE(expect_redirect_signs_in(*listener, waiting));
 
     if (c.kind == Stray::Idle) stray_got = test::read_to_end(stray);  // closed when the attempt ended
     if (c.kind != Stray::Reset) {
@@ -127,14 +137,7 @@
     idle.push_back(fd);
   }
   std::this_thread::sleep_for(200ms);
-  auto browser = std::async(std::launch::async, [] { return test::visit(kRedirect); });
-  auto callback = waiting.get();
-  ASSERT_TRUE(callback) << callback.error();
-  EXPECT_EQ(callback->code, "real");
-  ASSERT_TRUE(callback->connection.send_success_answer());
-  callback->connection.close_after_answer();
-  listener->close();
-  EXPECT_EQ(browser.get().received, kSuccessAnswer);
+  ASSERT_NO_FATAL_FAILURE(expect_redirect_signs_in(*listener, waiting));
   for (const int fd : idle) ::close(fd);
   EXPECT_TRUE(test::nothing_listens(kCallbackPort));
 }
